The signal assistant page can only be worked properly with the mouse. Choosing an extension radio by keyboard moves the check mark, but RBCPUMouseDown never runs, so the page shows a choice that has not been handled. Tab gets caught in the cells of the line lists, and Return has no meaning of its own in the lists, the pin boxes or the address edits. Please make the page usable from the keyboard: choosing an extension, assigning pins to lines one after another, taking over a typed port address, and a sensible Tab order. Mouse behaviour must stay as it is.

The clearest fault is in the extension radios. RBCPU, RBXQ904517, RBLPT2 and RBLPT2BIDI are wired through OnMouseDown alone, and the comment beside that wiring says that RBCPUMouseDown sets the checked radio itself. A mouse press therefore goes through the handler, and the handler decides what ends up checked. A keyboard press takes neither step: QRadioButton reacts to Space by checking itself, and to an arrow key by checking its neighbour.

Take RBCPU checked and the focus on RBLPT2. If the user presses Space today, RBLPT2 becomes checked and RBCPU is cleared, while RBCPUMouseDown is not called. The page then claims an extension that the program has not processed. With the new wiring the same key press calls RBCPUMouseDown with RBLPT2 as sender, exactly as a mouse press does, and the radio does not check itself.

I could react to the radios' toggled signal instead, which would catch the keyboard as well. That would also fire whenever code sets a radio, including when RBCPUMouseDown sets it, so the handler could run again from inside itself. It would also come after the state has changed, whereas this handler expects to make the change. Intercepting the key before the radio sees it keeps the existing contract.

The arrow keys need a decision of their own. Qt normally moves the focus and checks the neighbour in one step. If an arrow key ran the handler, passing over RBXQ904517 on the way to RBLPT2 would trigger an extension change that nobody wants, and the handler probably asks the user something before it switches. So an arrow key moves only the focus, and Space makes the choice.

The movement wraps around the ends and skips radios that are hidden or disabled. From RBLPT2BIDI, at index 3 of four, Right computes (3 + 1 + 4) % 4 and lands on index 0, which is RBCPU. If RBCPU is disabled, the next step gives (3 + 2 + 4) % 4, which is index 1, RBXQ904517. Left from RBCPU gives (0 - 1 + 4) % 4, which is index 3. If no other radio is available, the focus stays where it is.

The lists have a different problem. A QTableWidget uses Tab to step from cell to cell by default, and the setup of the lists does not turn this off. Since the edit triggers are NoEditTriggers, walking through the cells has no use here, and it keeps a keyboard user from reaching the pin box. Calling setTabKeyNavigation(false) makes Tab leave the list, while Up and Down still select lines.

Once Tab can leave the list, the order matters. The address edits already exist on the dialog and are moved into Panel14, and the lists are also looked up by name, so their places in the focus chain come from wherever they were made. I therefore set the order explicitly: the extension radios, EATestBtn, the input list with cbeingang and Button47, the output list with cbausgang and Button45, then the two address edits. A control that findChild does not return is left out, and its neighbours are joined, which matches how the build already tolerates missing lists and edits.

Return is the natural key for the assignment itself. On a line it should lead to the pin box of that list, and in the pin box it should apply the choice and go back to the list, so that several lines can be done without the mouse. Today the non-editable QComboBox ignores Return, and the key travels on to the dialog, where it probably presses a default button. I go through apply->click() rather than calling Button47Click or Button45Click directly, so the key follows the same path as the button. If the apply button is disabled, nothing is applied and the focus stays in the box.

One detail in the list needs care. When a table receives the focus, Qt can make a row current without selecting it, so the user may see no highlight. Return therefore selects the current row before moving on, and the line about to be assigned is visibly marked. In an empty list there is no current row, so Return does nothing, and it is still consumed so that it cannot close the dialog by accident.

In an address edit, Return runs LPT1EditExit with that edit as sender, the same handler that leaving the field runs, and then selects the text so that another address can be typed. For a typed 378 the lists are rebuilt while the focus is still in the edit; today that rebuild happens only once the focus moves away. Leaving the field afterwards runs the handler once more. I accept that, because leaving an unchanged address already runs it today.

All of this rests on one small event filter that is owned by the control it watches, which is simpler than subclassing four widget types. It looks at key presses only, so mouse events pass through it and the OnMouseDown wiring behaves as before. A key combined with Shift, Control, Alt or Meta is left to Qt. The keypad modifier is ignored, so that the keypad's Enter and arrows count as the main keys. The class needs no signals or slots, so it can stay local without Q_OBJECT.

Auto-repeat is the case that would be easy to miss. Return on a list moves the focus to the pin box, and if the key is still held, the next press event arrives there. Without a check, that would apply a pin the user never chose and then jump back. The filter consumes the repeats of its keys without acting on them. The cost is that holding an arrow key moves one radio per press, which is fine for four radios.

Some things outside this code still have to be checked. TPagesDlg has its own FormKeyDown, and if it sees keys before the focused control does, Return or Space might be taken there first. Any other code that listens to returnPressed on the address edits, or to activation of a list row, would no longer be told about a plain Return. I think neither is likely, since the page's handlers are wired here.

Tests should send key events to the controls directly. Space on RBLPT2 should reach RBCPUMouseDown, and Right on it should move the focus without changing the check mark. Return on a list row should focus its pin box, Return in the box should click the matching apply button exactly once, and an auto-repeated Return should click nothing. Two more cases are worth pinning: Return in LPT1Edit should run LPT1EditExit, and Shift with Return should not trigger the new action.

@@ -5,10 +5,14 @@
  * image. WireSignalHandlers relies on the button, radio and edit pointers that BuildSignalControls
  * sets, so the build has to come first. Positions stack downward from a fixed row height: model
  * radios, extension radios, the two lists, their pin boxes and apply buttons, then the address
- * panel.
+ * panel. The page can also be worked from the keyboard: Tab visits the controls from top to
+ * bottom, each list followed by its own pin box and apply button, and WireSignalHandlers gives
+ * Space, the arrow keys and Return their meaning on the radios, the lists, the pin boxes and the
+ * address edits.
  */
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,12 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "components/VclEvents.h"
 #include "ui/params/PagesDlg.h"
 
@@ -50,6 +60,63 @@
   panel->setProperty("VclClass", QStringLiteral("TPanel"));
   panel->setGeometry(x, y, width, height);
   return panel;
+}
+
+// Runs an action when one of its keys is pressed on a control, in place of what the control or
+// the dialog would do with that key. A key combined with Shift, Control, Alt or Meta is left
+// alone; the keypad's keys count as the main ones. The repeats of a held key are swallowed
+// without running the action, because an action may move the focus to a control that handles the
+// same key.
+class KeyAction : public QObject {
+ public:
+  KeyAction(QWidget* control, std::vector<int> keys, std::function<void()> action)
+      : QObject(control), Keys(std::move(keys)), Action(std::move(action)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool mine = std::find(Keys.begin(), Keys.end(), press->key()) != Keys.end();
+    if (!mine || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    if (!press->isAutoRepeat()) Action();
+    return true;
+  }
+
+ private:
+  std::vector<int> Keys;
+  std::function<void()> Action;
+};
+
+// The control owns its key action; a missing control gets none.
+void OnKeyPress(QWidget* control, std::vector<int> keys, std::function<void()> action) {
+  if (control) new KeyAction(control, std::move(keys), std::move(action));
+}
+
+// Moves the focus, but not the check mark, to the next radio in the direction of step (1 or -1),
+// past hidden and disabled ones and around the ends.
+void FocusNeighbour(const std::vector<QRadioButton*>& radios, const QRadioButton* from, int step) {
+  const int count = static_cast<int>(radios.size());
+  const int start = static_cast<int>(std::find(radios.begin(), radios.end(), from) - radios.begin());
+  for (int k = 1; k < count; ++k) {
+    QRadioButton* next = radios[(start + k * step + count) % count];
+    if (next->isHidden() || !next->isEnabled()) continue;
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return;
+  }
+}
+
+// Makes Tab visit the controls in the given order; a missing control is left out.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (!control) continue;
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
 }
 
 }  // namespace
@@ -100,6 +167,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells cannot be edited; a pin is assigned only through the pin box and the apply button.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list for the next control instead of stepping through its cells.
+    list->setTabKeyNavigation(false);
     list->setColumnWidth(0, 170);
     list->verticalHeader()->setDefaultSectionSize(18);
     // The one placeholder row of the design, which the first build replaces.
@@ -144,6 +213,11 @@
     edit->setMaxLength(4);
     if (QWidget* caption = findChild<QWidget*>(QString::fromLatin1(name) + QLatin1String("Label"))) caption->hide();
   }
+
+  // The lists and the address edits are older than the controls made here, so the order in which
+  // Tab visits the page is set explicitly.
+  ChainTabOrder({RBCPU, RBXQ904517, RBLPT2, RBLPT2BIDI, EATestBtn, inputs, cbeingang, Button47, outputs, cbausgang,
+                 Button45, findChild<QLineEdit*>("LPT1Edit"), findChild<QLineEdit*>("LPT2Edit")});
 
   // The pages that name assigned lines, each label below the page's own controls.
   const struct {
@@ -189,10 +263,16 @@
   OnClick(Button47, [this](QObject*) { Button47Click(); });
   OnClick(Button45, [this](QObject*) { Button45Click(); });
   OnClick(EATestBtn, [this](QObject*) { EATestBtnClick(); });
-  // The extension radios react to a mouse press rather than to toggling, and RBCPUMouseDown sets
-  // the checked radio itself afterwards.
-  for (QRadioButton* radio : {RBCPU, RBXQ904517, RBLPT2, RBLPT2BIDI})
+  // The extension radios react to a mouse press or to Space rather than to toggling, and
+  // RBCPUMouseDown sets the checked radio itself afterwards. The arrow keys only move the focus,
+  // so that passing over a radio does not choose it.
+  const std::vector<QRadioButton*> extensions = {RBCPU, RBXQ904517, RBLPT2, RBLPT2BIDI};
+  for (QRadioButton* radio : extensions) {
     OnMouseDown(radio, [this](QObject* sender) { RBCPUMouseDown(sender); });
+    OnKeyPress(radio, {Qt::Key_Space}, [this, radio] { RBCPUMouseDown(radio); });
+    OnKeyPress(radio, {Qt::Key_Left, Qt::Key_Up}, [extensions, radio] { FocusNeighbour(extensions, radio, -1); });
+    OnKeyPress(radio, {Qt::Key_Right, Qt::Key_Down}, [extensions, radio] { FocusNeighbour(extensions, radio, 1); });
+  }
   for (QPushButton* button : MessagePictureButton)
     OnClick(button, [this](QObject* sender) { Button26Click(sender); });
   // Addresses are hexadecimal: four digits, upper case. Leaving an address rebuilds the lists
@@ -200,6 +280,11 @@
   for (QLineEdit* edit : {LPT1Edit, LPT2Edit}) {
     if (!edit) continue;
     OnExit(edit, [this](QObject* sender) { LPT1EditExit(sender); });
+    // Return takes the address over without leaving the edit and selects it for the next one.
+    OnKeyPress(edit, {Qt::Key_Return, Qt::Key_Enter}, [this, edit] {
+      LPT1EditExit(edit);
+      edit->selectAll();
+    });
     // Zero to four hex digits, so an empty edit is accepted as well.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,4}")), edit));
     // textEdited fires only on user input, not on setText, so the upper-casing does not trigger
@@ -211,4 +296,27 @@
       edit->setCursorPosition(cursor);
     });
   }
-}
+  // Return on a line goes to the pin box of its list, and Return there clicks the apply button
+  // and goes back to the list, so that lines can be assigned one after another.
+  const struct {
+    const char* list;
+    QComboBox* box;
+    QPushButton* apply;
+  } sides[] = {{"VLEEingang", cbeingang, Button47}, {"VLEAusgang", cbausgang, Button45}};
+  for (const auto& side : sides) {
+    auto* list = findChild<QTableWidget*>(QString::fromLatin1(side.list));
+    QComboBox* box = side.box;
+    QPushButton* apply = side.apply;
+    OnKeyPress(box, {Qt::Key_Return, Qt::Key_Enter}, [list, apply] {
+      if (!apply->isEnabled()) return;
+      apply->click();
+      if (list) list->setFocus();
+    });
+    OnKeyPress(list, {Qt::Key_Return, Qt::Key_Enter}, [list, box] {
+      if (list->currentRow() < 0) return;
+      // Receiving the focus can make a row current without highlighting it.
+      list->selectRow(list->currentRow());
+      box->setFocus();
+    });
+  }
+}
